Printing the covariance or correlation matrix of the weighted residuals is slow for large problems. Each column of the n x n matrix is computed by a fresh pass over the factor T, without the vector code that rows_times has. rows_times itself falls back to one element at a time for the columns that do not fill a full block, so with AVX2 a model of seven or fewer parameters gets no vector code. Form the matrix in a cache-friendly way with vector arithmetic where the build has it, and use vectors for narrow column counts too. Every value must stay bit for bit the same.

Two products in this code have the same form, but only one of them is computed well. rows_times multiplies rows of p values by a p x p matrix and has vector kernels. residual_covariance_matrix multiplies the rows of T by the rows of Xw, which is the same kind of sum over k, yet it goes through dots_with, which works on plain doubles.

The cost in residual_covariance_matrix comes mainly from its access pattern. For column j it calls dots_with on all rows of T from j down, so the next column reads almost all of T again. The program accepts up to 12000 observations and prior equations together. With 20 parameters, T then holds 240000 doubles, or 1.92 MB, and the first columns each read close to that amount. A second loop then copies the lower triangle to the upper one, so the whole matrix passes through the cache a second time.

The weakness in rows_times is in rows_times_tiled. Its width is two vectors, which is 8 columns for Quad and 4 for Pair, and blocked is p rounded down to a multiple of that width. Everything from blocked on goes to rows_times_plain. With p = 7 and AVX2, blocked is 0, so all seven columns are computed one element at a time. With p = 12, eight columns use vectors and four do not. Models with few parameters are ordinary, so this fallback is not a rare case.

One general product solves both problems. The kernels assume that b has as many columns as x has values in a row, and that rows of out lie p apart. Neither assumption is essential to the arithmetic. I describe a product by a small ProductShape with rows, terms, columns and stride. rows_times becomes the case where terms, columns and stride are all p, and a tile of R is the case where columns is the tile width and stride is n.

I considered giving dots_with vector code of its own and rejected it. It sums along a row, so keeping the order k = 1..p means gathering values from different rows of T into one vector, which amounts to a transposition inside the innermost loop. It would also leave the repeated passes over T in place. Packing a few rows of Xw with their k-th values side by side does the transposition once per tile column, and the existing block kernel then applies directly.

For the narrow columns, product_rows takes blocks of two vectors, then single vectors, then single pairs. Since every step is an even number of columns, at most one column is left over, and product_plain finishes it. With p = 7 the AVX2 form now takes columns 1 to 4 as one Quad, columns 5 and 6 as one Pair, and only column 7 one element at a time. The Sse2 form takes four, two and one. I keep rows as the outer loop, as in rows_times_tiled, so that a call with many rows does not have to stream x once per group of columns.

The values must not move by a single bit, because the header promises that all forms of rows_times agree exactly. Each sum still starts at zero and adds its terms in the order k = 1..terms, with one multiplication and one addition per term. Only the number of independent sums that run together changes. I use no fused multiply-add and add no wider instruction set, since a fused operation rounds differently from a separate multiplication and addition.

For R, the rule is that element (i, j) on or below the diagonal uses row i of T and row j of Xw. The kernel writes its results row by row, so this product lands at r[i * n + j]. In column-major terms that is the mirrored position, and since the matrix is symmetric, it is simply the other half. form_covariance_tile then negates each product with j < i and writes the same value to r[j * n + i]. Both halves are therefore filled while the tile is still in cache, and they are exactly equal.

Tiles on the diagonal need care. The kernel fills the whole square, so it also computes products with j > i, which pair the wrong row of T with the wrong row of Xw. Every one of those positions is the mirror target of a pair with j < i in the same tile, so it is overwritten. The mirror step never reads a position it has written, because it reads only where the column index is below the row index and writes only where it is above.

A small example makes this concrete. Take n = 2, p = 1, CEV = 10, T = {1, 2} and Xw = {3, 4}. The present code forms -3 and -6 for the first column and -8 for the second, copies -6 across, and adds 10 on the diagonal, which gives {7, -6, -6, 2}. The new code first has the products {3, 4, 6, 8}. It then turns the 6 into -6, overwrites the 4 with -6, and sets the diagonal to 10 - 3 = 7 and 10 - 8 = 2. The result is the same {7, -6, -6, 2}.

On the diagonal the present code computes the negated sum and then adds CEV, while the new code subtracts the sum from CEV. In IEEE arithmetic these are the same operation with the same rounding, including the case where both cancel to zero. Off the diagonal I keep the explicit negation, so a zero sum still becomes negative zero as it does today.

The packed rows of Xw need a buffer of at most 64 times p doubles. I allocate it in the same try block as the matrix, so running out of memory there ends in the existing message instead of an uncaught exception. The name dots_with stays, because the products R z for the random numbers probably still depend on it, and a product with a single vector gains nothing from packing.

There is one trade-off. Where the vector types are not compiled in, form_product uses product_plain, which runs one sum at a time, whereas dots_with runs four side by side. Such a build gains from the tiles and the combined mirror step but loses that overlap, so its net speed still has to be checked. I accept this because the vector kernels exist for x86-64, and I prefer to keep the plain form as the simple reference that the other forms are compared with.

Tests should pin exact equality, not closeness. For rows_times, every p from 1 to about 17 in all three forms covers each mix of double vectors, single vectors, pairs and the last column, with row counts that are not multiples of four. For the matrix, n of 1, 63, 64, 65 and 130 crosses the tile boundaries. Each element should equal the negated scalar sum over row max(i, j) of T and row min(i, j) of Xw, with CEV added on the diagonal, the matrix should equal its transpose, and its diagonal should equal residual_variances.

@@ -5,8 +5,8 @@
 // n = NTOT rows, p = NPE parameters, e the weighted residuals, s2 = CEV. R = s2 I - T Xw' with
 // T = Xw V has rank p below s2 I: the statistics need only its diagonal, the correlated
 // random numbers only products R z, so the run keeps T and the diagonal, O(n p), and forms
-// the n x n matrix only when it is printed. The DFBETAS denominators are formed once per
-// parameter.
+// the n x n matrix only when it is printed, tile by tile and with the product that forms T.
+// The DFBETAS denominators are formed once per parameter.
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -121,13 +121,25 @@
         for (std::size_t j = 0; j < p; ++j) a.X[i * p + j] = xw[j * n + i];
 }
 
-// Columns j0.. of the product of rows_times, one element at a time.
-void rows_times_plain(std::size_t n, std::size_t p, std::size_t j0, const double* x, const double* b, double* out) {
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = j0; j < p; ++j) {
+// The shape of a product out = x b: x holds `rows` rows of `terms` values and b `terms` rows
+// of `columns` values, the values of a row together and the rows one after the other; the
+// rows of out begin `stride` values apart (at least `columns`), and what lies between them is
+// left alone.
+struct ProductShape {
+    std::size_t rows = 0;
+    std::size_t terms = 0;
+    std::size_t columns = 0;
+    std::size_t stride = 0;
+};
+
+// Columns j0.. of the product, one element at a time: out(i,j) = sum over k = 1..terms of
+// x(i,k) b(k,j), each sum from 0 in that order. Every other form gives these values.
+void product_plain(const ProductShape& s, std::size_t j0, const double* x, const double* b, double* out) {
+    for (std::size_t i = 0; i < s.rows; ++i)
+        for (std::size_t j = j0; j < s.columns; ++j) {
             double sum = 0.0;
-            for (std::size_t k = 0; k < p; ++k) sum += x[i * p + k] * b[k * p + j];
-            out[i * p + j] = sum;
+            for (std::size_t k = 0; k < s.terms; ++k) sum += x[i * s.terms + k] * b[k * s.columns + j];
+            out[i * s.stride + j] = sum;
         }
 }
 
@@ -139,47 +151,66 @@
 typedef double Quad __attribute__((vector_size(32)));
 
 // R rows by NV vectors of columns, from column j0: the sums of the block stay in registers
-// while the rows of b go by.
+// while the rows of b go by. x and out point to the first of the R rows.
 template <class vec, std::size_t R, std::size_t NV>
-[[gnu::always_inline]] inline void rows_times_block(std::size_t p, const double* x, const double* b, std::size_t j0,
-                                                    double* out) {
+[[gnu::always_inline]] inline void product_block(const ProductShape& s, const double* x, const double* b,
+                                                 std::size_t j0, double* out) {
     constexpr std::size_t L = sizeof(vec) / sizeof(double);
     vec sums[R][NV];
     for (std::size_t r = 0; r < R; ++r)
         for (std::size_t v = 0; v < NV; ++v) sums[r][v] = vec{};
-    for (std::size_t k = 0; k < p; ++k) {
+    for (std::size_t k = 0; k < s.terms; ++k) {
         vec bk[NV];
-        std::memcpy(bk, b + k * p + j0, sizeof bk);
+        std::memcpy(bk, b + k * s.columns + j0, sizeof bk);
         for (std::size_t r = 0; r < R; ++r) {
             vec g;
-            for (std::size_t l = 0; l < L; ++l) g[l] = x[r * p + k];
+            for (std::size_t l = 0; l < L; ++l) g[l] = x[r * s.terms + k];
             for (std::size_t v = 0; v < NV; ++v) sums[r][v] = sums[r][v] + g * bk[v];
         }
     }
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t v = 0; v < NV; ++v) std::memcpy(out + r * p + j0 + v * L, &sums[r][v], sizeof(vec));
-}
-
+        for (std::size_t v = 0; v < NV; ++v) std::memcpy(out + r * s.stride + j0 + v * L, &sums[r][v], sizeof(vec));
+}
+
+// R rows of the product: their columns two vectors at a time, then one vector, then one pair.
+// Each step takes an even number of columns, so that an odd count leaves its last column.
+template <class vec, std::size_t R>
+[[gnu::always_inline]] inline void product_rows(const ProductShape& s, const double* x, const double* b,
+                                                double* out) {
+    constexpr std::size_t one = sizeof(vec) / sizeof(double), two = 2 * one, pair = 2;
+    std::size_t j = 0;
+    for (; j + two <= s.columns; j += two) product_block<vec, R, 2>(s, x, b, j, out);
+    for (; j + one <= s.columns; j += one) product_block<vec, R, 1>(s, x, b, j, out);
+    for (; j + pair <= s.columns; j += pair) product_block<Pair, R, 1>(s, x, b, j, out);
+}
+
+// The whole product, four rows at a time; the last column of an odd count is formed plainly.
 template <class vec>
-[[gnu::always_inline]] inline void rows_times_tiled(std::size_t n, std::size_t p, const double* x, const double* b,
-                                                    double* out) {
-    constexpr std::size_t rows = 4, vectors = 2, width = sizeof(vec) / sizeof(double) * vectors;
-    const std::size_t blocked = p / width * width;
+[[gnu::always_inline]] inline void product_tiled(const ProductShape& s, const double* x, const double* b,
+                                                 double* out) {
+    constexpr std::size_t rows = 4;
     std::size_t i = 0;
-    for (; i + rows <= n; i += rows)
-        for (std::size_t j = 0; j < blocked; j += width)
-            rows_times_block<vec, rows, vectors>(p, x + i * p, b, j, out + i * p);
-    for (; i < n; ++i)
-        for (std::size_t j = 0; j < blocked; j += width)
-            rows_times_block<vec, 1, vectors>(p, x + i * p, b, j, out + i * p);
-    rows_times_plain(n, p, blocked, x, b, out);
-}
-
-[[gnu::target("avx2")]] void rows_times_avx2(std::size_t n, std::size_t p, const double* x, const double* b,
-                                             double* out) {
-    rows_times_tiled<Quad>(n, p, x, b, out);
+    for (; i + rows <= s.rows; i += rows) product_rows<vec, rows>(s, x + i * s.terms, b, out + i * s.stride);
+    for (; i < s.rows; ++i) product_rows<vec, 1>(s, x + i * s.terms, b, out + i * s.stride);
+    product_plain(s, s.columns / 2 * 2, x, b, out);
+}
+
+[[gnu::target("avx2")]] void product_avx2(const ProductShape& s, const double* x, const double* b, double* out) {
+    product_tiled<Quad>(s, x, b, out);
 }
 #endif
+
+// The product of the shape s in the form asked for; out must not overlap x or b.
+void form_product(const ProductShape& s, const double* x, const double* b, double* out, RowsForm form) {
+#ifdef TORVALE_VECTOR_KERNELS
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (form == RowsForm::Widest && avx2) return product_avx2(s, x, b, out);
+    if (form != RowsForm::Plain) return product_tiled<Pair>(s, x, b, out);
+#else
+    (void)form;
+#endif
+    product_plain(s, 0, x, b, out);
+}
 
 // out(r) = sum over k = 1..p of rows(r, k) w(k) for `count` rows of p values, each sum from 0
 // in that order; four rows at a time, their sums only running side by side.
@@ -243,6 +274,41 @@
 
 double diagonal(const Analysis& a, std::size_t i) { return a.residual_variances[i]; }
 
+// The rows, and the columns, of one tile of the whole matrix R.
+constexpr std::size_t kTile = 64;
+
+// The rows first..first+width-1 of Xw turned for the product: value k of row first + j goes to
+// k * width + j, so that the values of one k lie side by side.
+void pack_weighted_rows(const Analysis& a, std::size_t first, std::size_t width, std::vector<double>& packed) {
+    const std::size_t p = sz(a.NPE);
+    for (std::size_t j = 0; j < width; ++j) {
+        const double* xw = a.X.data() + (first + j) * p;
+        for (std::size_t k = 0; k < p; ++k) packed[k * width + j] = xw[k];
+    }
+}
+
+// The tile of R with the rows ib.. and the columns jb.. (ib >= jb, both multiples of kTile)
+// and its mirror image; `packed` holds the rows jb.. of Xw (pack_weighted_rows). The product
+// (row i of T) . (row j of Xw) is formed at r[i * n + j]. A tile on the diagonal also gets the
+// products with j > i, which are no elements of R: the mirror image replaces each of them.
+void form_covariance_tile(const Analysis& a, std::size_t ib, std::size_t jb, const std::vector<double>& packed,
+                          std::vector<double>& r) {
+    const std::size_t n = sz(a.NTOT), p = sz(a.NPE);
+    const std::size_t rows = std::min(kTile, n - ib), width = std::min(kTile, n - jb);
+    const ProductShape shape{rows, p, width, n};
+    form_product(shape, a.T.data() + ib * p, packed.data(), r.data() + ib * n + jb, RowsForm::Widest);
+    for (std::size_t i = ib; i < ib + rows; ++i) {
+        double* row = r.data() + i * n;
+        const std::size_t end = std::min(jb + width, i);
+        for (std::size_t j = jb; j < end; ++j) {
+            row[j] = -row[j];
+            r[j * n + i] = row[j];
+        }
+    }
+    if (ib != jb) return;
+    for (std::size_t i = ib; i < ib + rows; ++i) r[i * n + i] = a.CEV - r[i * n + i];
+}
+
 // Cook's D of every row, the optional per-row print, the influential rows and fn._rc.
 void cooks_d(RunData& run) {
     Analysis& a = run.analysis;
@@ -481,39 +547,27 @@
 }
 
 void rows_times(std::size_t n, std::size_t p, const double* x, const double* b, double* out, RowsForm form) {
-#ifdef TORVALE_VECTOR_KERNELS
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (form == RowsForm::Widest && avx2) return rows_times_avx2(n, p, x, b, out);
-    if (form != RowsForm::Plain) return rows_times_tiled<Pair>(n, p, x, b, out);
-#else
-    (void)form;
-#endif
-    rows_times_plain(n, p, 0, x, b, out);
+    const ProductShape shape{n, p, p, p};
+    form_product(shape, x, b, out, form);
 }
 
 std::vector<double> residual_covariance_matrix(const RunData& run) {
     const Analysis& a = run.analysis;
     const std::size_t n = sz(a.NTOT), p = sz(a.NPE);
-    std::vector<double> r;
+    std::vector<double> r, packed;
     try {
         r.assign(n * n, 0.0);
+        packed.assign(std::min(kTile, n) * p, 0.0);
     } catch (const std::bad_alloc&) {
         stop_with_error(run, "Not enough memory for the " + std::to_string(n) + " x " + std::to_string(n) +
                                  " covariance matrix of the weighted residuals");
     }
-    // Column j from row j down.
-    for (std::size_t j = 0; j < n; ++j) {
-        double* column = &r[j * n];
-        dots_with(&a.T[j * p], n - j, p, &a.X[j * p], column + j);
-        for (std::size_t i = j; i < n; ++i) column[i] = -column[i];
-    }
-    // The mirror image of the lower triangle, tile by tile so that the writes stay in cache.
-    constexpr std::size_t tile = 64;
-    for (std::size_t jb = 0; jb < n; jb += tile)
-        for (std::size_t ib = jb; ib < n; ib += tile)
-            for (std::size_t j = jb; j < std::min(jb + tile, n); ++j)
-                for (std::size_t i = std::max(ib, j + 1); i < std::min(ib + tile, n); ++i) r[i * n + j] = r[j * n + i];
-    for (std::size_t i = 0; i < n; ++i) r[i * n + i] += a.CEV;
+    // Tile by tile from the diagonal on, each with its mirror image, so that the rows of T and
+    // of Xw that a tile needs, and its elements, stay in cache while it is formed.
+    for (std::size_t jb = 0; jb < n; jb += kTile) {
+        pack_weighted_rows(a, jb, std::min(kTile, n - jb), packed);
+        for (std::size_t ib = jb; ib < n; ib += kTile) form_covariance_tile(a, ib, jb, packed, r);
+    }
     return r;
 }
 
